The tests that need a second thread manage it by hand. The two lock probes carry their answer out through a captured flag that is only valid after the join, and the waiting test has to reach a join for each thread it starts. An exception on one of these threads ends the whole test program. The second thread's answer should arrive as an ordinary result. In the probes and the timed wait, an exception on that thread should fail the test concerned. The existing checks must stay as they are, and probes must still run on another thread.

The two probes, otherThreadCanLock and otherThreadCanEnter, both want a bool from another thread, and std::thread has no way to return one. So each declares got, lets the lambda capture it by reference, joins a temporary thread and then returns got. The answer is correct, but only because the join sits between the write and the read. The reader has to check that order and also work out that the early return leaves got at its initial false. The comment inside otherThreadCanLock exists partly to explain that last point.

The waiting test has the other half of the same awkwardness. It starts two threads, setter and later, and each needs an explicit join. If the test leaves the function by an exception before a join, the destructor of a joinable std::thread calls std::terminate. The same happens if anything thrown inside one of these lambdas escapes it. In both cases the whole test program ends, and the remaining tests do not run.

What these places want is a task with a result, and the standard library has that in std::async and std::future. The lambda returns its bool, get() delivers it, and the synchronisation between the write and the read belongs to the future. I need no shared variable and no rule about when it may be read. An exception on the other thread is stored in the future and rethrown by get() on the test's own thread, where GoogleTest by default reports it as a failure of that test.

The launch policy is the part that must not go wrong. Without an explicit policy, std::async may defer the task and run it on the thread that calls get(). For a probe, that is the very thread that may be holding the lock, and calling try_lock on a std::mutex the same thread already holds is undefined behaviour. The probe would no longer answer the question a competitor would ask. So std::launch::async has to be given every time. Since there are four starting points, I put it into one small function template, onOtherThread, with the reason written above it.

onOtherThread takes the task by value and moves it into std::async. The lambdas capture by reference, so the referenced objects must outlive the task. The mutex and the adapter are references handed in by the caller, and each probe calls get() before it returns. In the waiting test, signal is declared before either future, so it is destroyed after them. I mark the function [[nodiscard]] because the destructor of a future from std::async waits for the task. A discarded result would therefore turn the start into a wait on the spot, and that would hang if the caller held a mutex the task needs.

Two inputs show that the probes answer as before. If a guard holds the mutex, try_lock on the other thread answers false. Today the lambda returns early and got keeps its false; with the future, the lambda returns false and get() passes it on. If the mutex is free, try_lock answers true, the lambda unlocks, and today got becomes true, while the new lambda returns true. In both versions the mutex is released again before the caller sees the answer.

I considered std::jthread, which would at least take care of the joins. It needs C++20, which I would have to confirm for this build, and it still returns no result, so the captured flag would remain in both probes. A std::promise next to a std::thread would deliver the result, but it needs more manual code than the flag does. I also considered one template for both probes, because the adapter offers try_lock and unlock as well. I keep them apart, since otherThreadCanEnter deliberately goes through TryEnter and Leave, and a merged version would stop exercising those names.

In the timed half of the waiting test, the order of release matters. If waitFor gives up after thirty seconds, the other thread may still be blocked on signal.mutex inside set, so waiting for it while holding the mutex would hang. Today an explicit guard.unlock() before later.join() prevents that. I put the guard into a scope of its own instead, which ends before later.get(). The first half already has that shape, because its guard's block closes before the setter is joined, so the two halves now read alike.

The declaration order also covers the abnormal exit. The future later is declared before the guard's scope, so if something throws inside that scope, the guard is destroyed first and releases the mutex. Only then does the future's destructor wait for the thread, which can now get the mutex and finish. Declaring the future inside the scope after the guard would reverse this and bring the hang back.

One case does not improve. The first half uses the guard's wait, which takes no time limit, and its predicate needs value to become 1. If the setter threw before changing value, the exception would sit in the future while the test keeps waiting, whereas today the program terminates. The likely source is the setter's TMutexGuard constructor, and locking a valid mutex that the thread does not already hold should not throw in practice. I accept this, because putting a limit on that wait would mean no longer testing the untimed form. In the timed half the limit ends the wait, the expectation fails, and get() then rethrows the cause.

The rest follows from the switch. The includes need <future> for std::async and <utility> for std::move, and <thread> goes because nothing uses std::thread any more. The opening comment speaks of a fresh thread, while std::async promises only another one, and another one is all the probes need. I reword that sentence and explain what the returned future carries, so that someone writing a new test here knows which way to start a thread.

The existing expectations already pin down what matters, so I keep them as they are. The probes must answer false under a guard and true once it has let go, which a deferred or wrongly returned result would break in one direction or the other. The timed wait must still answer true as soon as value is 2, with thirty seconds as a limit and not a delay. A separate test for onOtherThread would mostly test the standard library, so I leave it at that.

@@ -1,15 +1,18 @@
 /*
  * Checks the mutex with its scoped guard, waiting on a condition variable through that guard, and
- * a reader/writer guard that adopts an existing hold. The two helpers probe from a fresh thread,
- * so their answer is what a competitor would see, and they release whatever they obtain. The
- * waiting tests share TSignal, whose value is changed under its mutex and then announced.
+ * a reader/writer guard that adopts an existing hold. The two probes try the lock from another
+ * thread, so their answer is what a competitor would see, and they release whatever they obtain.
+ * The waiting tests share TSignal, whose value is changed under its mutex and then announced.
+ * Whatever has to happen on another thread goes through onOtherThread: the future it returns
+ * carries the task's result or exception, and get() also waits until the task has finished.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "framework/threading/CSAdapter.h"
 #include "framework/threading/Mutex.h"
@@ -21,26 +24,33 @@
 using Quendo::System::Lang::Synchronization::SRWLock::CSAdapter::TSRWLockCSAdapter;
 using Quendo::System::Lang::Synchronization::SRWLock::CSAdapter::TSRWLockGuard;
 
+// Starts task on another thread; the future hands over its result or the exception it threw.
+// The launch policy is named because std::async may otherwise defer the task to the thread that
+// calls get(). That can be the thread holding the lock, and a probe must come from another one.
+// Keep the future: its destructor waits for the task, so dropping it means waiting on the spot.
+template <typename TTask>
+[[nodiscard]] auto onOtherThread(TTask task) {
+    return std::async(std::launch::async, std::move(task));
+}
+
 // Whether another thread can take the lock without waiting (and lets it go again).
 bool otherThreadCanLock(TMutex& mutex) {
-    bool got = false;
-    std::thread([&] {
-        // After a failed try there is nothing to unlock, and got stays false.
-        if (!mutex.try_lock()) return;
+    auto probe = onOtherThread([&] {
+        // After a failed try there is nothing to unlock.
+        if (!mutex.try_lock()) return false;
         mutex.unlock();
-        got = true;
-    }).join();
-    return got;
+        return true;
+    });
+    return probe.get();
 }
 
 bool otherThreadCanEnter(TSRWLockCSAdapter& lock) {
-    bool got = false;
-    std::thread([&] {
-        if (!lock.TryEnter()) return;
+    auto probe = onOtherThread([&] {
+        if (!lock.TryEnter()) return false;
         lock.Leave();
-        got = true;
-    }).join();
-    return got;
+        return true;
+    });
+    return probe.get();
 }
 
 TEST(MutexTest, GuardHoldsUntilItsScopeEndsOrItUnlocks) {
@@ -78,7 +88,7 @@
 
 TEST(MutexTest, WaitsReleaseTheMutexAndReturnWhenThePredicateHolds) {
     TSignal signal;
-    std::thread setter([&] {
+    auto setter = onOtherThread([&] {
         // Either order works. If this thread comes first, the waiter finds the predicate true and
         // need not sleep; if it comes second, it gets the mutex only because the wait gave it up.
         TMutexGuard guard(signal.mutex);  // also while the waiter waits
@@ -92,17 +102,21 @@
                    [&]() QUENDO_REQUIRES(signal.mutex) { return signal.value == 1; });
         EXPECT_EQ(signal.value, 1);
     }
-    setter.join();
+    setter.get();
 
-    std::thread later([&] { signal.set(2); });
-    TMutexGuard guard(signal.mutex);
-    // Thirty seconds is a limit, not a delay: the wait ends as soon as value is 2.
-    EXPECT_TRUE(guard.waitFor(signal.changed, std::chrono::seconds(30),
-                              [&]() QUENDO_REQUIRES(signal.mutex) { return signal.value == 2; }));
-    // Had the wait timed out, the other thread might still need the mutex, and joining it while
-    // holding the mutex would hang.
-    guard.unlock();
-    later.join();
+    // Declared outside the guard's scope, so that even an exception in there releases the mutex
+    // before the future's destructor waits for the other thread.
+    auto later = onOtherThread([&] { signal.set(2); });
+    {
+        TMutexGuard guard(signal.mutex);
+        // Thirty seconds is a limit, not a delay: the wait ends as soon as value is 2.
+        EXPECT_TRUE(
+            guard.waitFor(signal.changed, std::chrono::seconds(30),
+                          [&]() QUENDO_REQUIRES(signal.mutex) { return signal.value == 2; }));
+    }
+    // Had the wait timed out, the other thread might still need the mutex, and waiting for it
+    // while holding the mutex would hang. The guard's scope has therefore ended by now.
+    later.get();
 }
 
 TEST(MutexTest, TimedWaitAnswersFalseWhenThePredicateNeverHolds) {
